The typed value helpers TypedSingle, TypedWhole and TypedByte take numbers straight from a user, but the number rules tests do not cover them. Add cases that pin their documented behaviour: blanks around the text are accepted, the decimal separator is the point, halves round to even, and values outside the limits are refused. A regression there would misread or wrongly reject what a user typed.

The opening comment lists what these tests cover: the parsers, ToByte and FormatSingle, with edges such as signed zero and rounding half to even. TypedSingle, TypedWhole and TypedByte do not appear in it, although number_rules.h declares them next to the others, for values from the device window and the command line. They add rules of their own: blanks around the text are allowed, and whole values are checked against limits. Correct parsers do not prove those rules, because IsNumberText is documented to refuse blanks, so the typed helpers have to deal with them separately.

I want direct cases for the three functions, placed after the byte rounding test because they build on the same ideas. Adding blank-padded text to the parser cases would be wrong, since the parsers are meant to refuse it. One test per function keeps a failure easy to locate. The loops stream the text into the message, and I put quotes around it because leading and trailing blanks would otherwise be hard to spot. The opening comment needs a sentence on the typed helpers too, so that it still describes the tests.

Three inputs show the gain. For "  102.1 ", TypedSingle should give 102.1f. If it stopped accepting surrounding blanks, it would return an empty optional, and the new check would fail, whereas the cases that the opening comment describes would probably not notice. For "2.5" with limits 1 and 10, TypedWhole should give 2, while "3.5" should give 4. Having both catches truncation, which turns "3.5" into 3, as well as rounding halves upward, which turns "2.5" into 3.

The refusals matter as much as the accepted values. Empty text and text of blanks hold no number, "1 5" has its blank inside rather than around, and "1,5" uses the wrong separator; a lenient reader could easily take either of the last two as 1. For whole values, 1 and 10 must be accepted because the documented range is closed, while "0" and "11" lie just outside it. For bytes, "0" and "255" are accepted, and "256", "255.5" and "-1" are refused.

I keep to expectations that follow from the header. It says that typed whole values are rounded and checked, but it does not spell out the order as firmly as it does for ToByte. A text such as "10.5" with an upper limit of 10 depends on that order, so I leave it out. "10.6" and "255.5" are safe, because they are outside the limits both before and after rounding. The header also speaks only of blanks, so I use spaces and make no claim about tabs. No new include is needed, since the cases use the same vectors, strings and optional comparisons as the neighbouring tests.

@@ -2,7 +2,8 @@
  * Tests the number helpers: IsNumberText decides what text is a number, ParseSingle and
  * ParseNumber read it as a Single or a double, ToByte rounds to a byte, and FormatSingle writes a
  * Single back. The cases pin the edges: long digit runs, exponents past either type's range,
- * signed zero and rounding half to even.
+ * signed zero and rounding half to even. TypedSingle, TypedWhole and TypedByte read what a user
+ * typed; their cases pin the blanks around the text, the decimal point and the limits.
  */
 #include "compiler/number_rules.h"
 
@@ -69,6 +70,36 @@
         EXPECT_FALSE(ToByte(value).has_value()) << value;
 }
 
+// Blanks around a typed value are allowed, blanks inside it are not, and a comma is no decimal
+// separator.
+TEST(NumberRules, TypedSingles) {
+    for (const std::string text : {"102.1", " 102.1", "102.1 ", "  102.1 "})
+        EXPECT_EQ(TypedSingle(text), 102.1f) << '"' << text << '"';
+    EXPECT_EQ(TypedSingle(" -.5 "), -0.5f);
+    for (const std::string text : {"", "  ", "1 5", "1,5", "0x10", "ten"})
+        EXPECT_FALSE(TypedSingle(text).has_value()) << '"' << text << '"';
+}
+
+// Halves go to the even neighbour, and both limits, here 1 and 10, are allowed values.
+TEST(NumberRules, TypedWholes) {
+    const std::vector<std::pair<std::string, long long>> cases = {
+        {"1", 1}, {" 10 ", 10}, {"1e1", 10}, {"2.5", 2}, {"3.5", 4}};
+    for (const auto& [text, whole] : cases)
+        EXPECT_EQ(TypedWhole(text, 1, 10), whole) << '"' << text << '"';
+    for (const std::string text : {"0", "11", "10.6", "-5", "", "2,5"})
+        EXPECT_FALSE(TypedWhole(text, 1, 10).has_value()) << '"' << text << '"';
+}
+
+// A typed byte follows the same rounding, with 0 and 255 as its limits.
+TEST(NumberRules, TypedBytes) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"0", 0}, {"255", 255}, {" 128 ", 128}, {"127.5", 128}, {"126.5", 126}};
+    for (const auto& [text, byte] : cases)
+        EXPECT_EQ(TypedByte(text), byte) << '"' << text << '"';
+    for (const std::string text : {"256", "255.5", "-1", "", "12 8"})
+        EXPECT_FALSE(TypedByte(text).has_value()) << '"' << text << '"';
+}
+
 // Up to seven digits, so a Single reads back as itself.
 TEST(NumberRules, GeneralNumberFormat) {
     // Seven significant digits at most: 12345678 becomes "1.234568E+07", and -0 prints as "0".
